When a report range has more days than the chart has room for, the days are merged into week, month or year bars. This merging only works if the day items arrive in date order. If they don't, the same period can appear as several bars, bars can run backwards in time, and a coarser period than necessary can be chosen.

Merged bars should not depend on the order of the days: one bar per period, in date order, at the finest period that fits. Tags within a bar should follow date order too. Ranges that fit without merging must keep their days exactly as given.

Once there are more than kMaxBars days, group() merges them in two steps. It first asks periodStarts() how many bars each period would give and takes the first period whose count is at most kMaxBars. It then walks the days again and opens a new bar whenever the period start differs from current. Both steps compare a day with one period start only, the most recent one. That is correct if all days of a period stand next to each other, and the comment at the top of the file says as much: the days must come in date order.

Nothing enforces that requirement. The declaration of group() mentions the first day of the week but not the order of the days, and the day items are part of a report payload that can also be read back from JSON. A caller that passes an unordered list gets no warning, just a wrong chart. The requirement is cheap to remove, so I prefer to have group() establish the order itself rather than trust every caller to know about it.

Take 400 consecutive days starting on Monday 2024-01-01, with Monday as the first day of the week, and pass the even-indexed days first, followed by the odd-indexed ones. The range touches 58 weeks, which is below the limit of 92. Today periodStarts() counts 57 week starts in the first half and 58 in the second, so it reports 115 and the week is rejected. The month count is 14 in each half, 28 together, so months are chosen. The chart then has 28 month bars, with each month from January 2024 to February 2025 drawn twice and holding only part of its hours. With the days in date order the count is 58, the week is chosen, and each week has one bar with all its hours.

A reversed list shows a milder form of the fault. For 100 days from 2024-01-01 to 2024-04-09, passed latest first, the count of 15 weeks happens to be right, but the first bar starts on 2024-04-08 and the last on 2024-01-01. At 8 hours a day, the 16-hour bar of the final two days comes first. After the change the first bar starts on 2024-01-01 with 56 hours, and the 16-hour bar comes last.

One alternative is to keep the walk as it is and look each period start up in a map from QDate to bar. That would merge the periods correctly and could put the bars in order, but the tags inside a bar would still follow the input. The header describes tagSegments as being in the order each tag first appears in the period, which I read as order in time. If a later day with tag B precedes an earlier day of the same week with tag A, a map still gives B before A. Ordering the days first gives A before B, and it fixes the count, the bars and the tags with one step.

So I put the days in date order once, before any counting, and let both passes run over the ordered list. Their comparison with the latest start stays as it is, because periodStart() never goes backwards as the date advances, so days of one period are adjacent after sorting. The ordered list holds each day's local date and a pointer to its item, which avoids copying the items. The pointers refer to the days argument, which outlives the list. Having the local date stored also means that toTimeZone() runs once per day instead of once per day in every pass.

The sort key is the date in the user's time zone, because that is the value the periods are derived from. The sort has to be stable: if two items fall on the same date, they keep their given order, and a list that is already in date order passes through untouched. For such input the period, the bars, the tag order and the order of summation are therefore the same as today. An item with an invalid date has a null QDate, which compares below any valid date, so it would come first instead of wherever it stands in the list. I don't expect such items in a real payload, and they still aren't dropped.

The branch for ranges that fit stays out of this. It copies the days one to one, and the header promises that up to kMaxBars days the bars are the days as given. Sorting there would change a documented result, so I only state the intent in a comment. The sort comes after that branch, so short ranges don't pay for it either.

Two smaller things go along with this. The comment at the top has to stop demanding ordered input and explain why comparing with the latest start is enough. The file should also include the algorithm header directly, since the new code needs std::stable_sort. The signature of group() doesn't change, so SVGReportRenderer and the long-range test compile as before.

A test should pass the same long range in order, reversed and with even and odd days separated, and expect the same period, bar starts and tag order each time. Hours are better compared with a tolerance if they aren't whole numbers, although summing in date order should make them agree. Another case should pass at most 92 unordered days and expect them back in the given order, so that the short branch is pinned down as well.

@@ -1,13 +1,15 @@
 /*
  * Turns day items into chart bars, copying them one to one when they fit and merging them by week,
- * month or year when they don't. group() first counts the bars a period would give through
- * periodStarts(), then walks the days again and lets add() sum them into the last bar. Both passes
- * compare a day with the latest period start alone, so the days must come in date order.
+ * month or year when they don't. To merge, group() puts the days in date order, counts the bars a
+ * period would give through periodStarts(), then walks the days again and lets add() sum them into
+ * the last bar. Both passes compare a day with the latest period start alone, which is enough
+ * because the days of one period stand next to each other once they are in date order.
  */
 #include "shared/reports/ReportChartBars.h"
 
 #include <QDate>
 
+#include <algorithm>
 #include <array>
 
 namespace quorva {
@@ -30,11 +32,30 @@
     return day;
 }
 
-QList<QDate> periodStarts(const QList<ReportDayItem>& days, ReportChartPeriod period,
-                          Qt::DayOfWeek firstDayOfWeek, const QTimeZone& zone) {
+// A day item with its date in the user's time zone. The item belongs to the list given to group().
+struct DatedDay {
+    QDate date;
+    const ReportDayItem* item;
+};
+
+// The sort is stable: items of the same date keep the order they were given in, and days that are
+// already in date order stay as they are.
+QList<DatedDay> inDateOrder(const QList<ReportDayItem>& days, const QTimeZone& zone) {
+    QList<DatedDay> ordered;
+    ordered.reserve(days.size());
+    for (const ReportDayItem& day : days)
+        ordered.append(DatedDay{day.date.toTimeZone(zone).date(), &day});
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const DatedDay& a, const DatedDay& b) { return a.date < b.date; });
+    return ordered;
+}
+
+// Expects the days in date order.
+QList<QDate> periodStarts(const QList<DatedDay>& days, ReportChartPeriod period,
+                          Qt::DayOfWeek firstDayOfWeek) {
     QList<QDate> starts;
-    for (const ReportDayItem& day : days) {
-        const QDate start = periodStart(day.date.toTimeZone(zone).date(), period, firstDayOfWeek);
+    for (const DatedDay& day : days) {
+        const QDate start = periodStart(day.date, period, firstDayOfWeek);
         if (starts.isEmpty() || starts.last() != start)
             starts.append(start);
     }
@@ -63,28 +84,31 @@
                                        const QTimeZone& zone) {
     ReportChartBars grouped;
     if (days.size() <= kMaxBars) {
+        // Nothing is merged here, so the days also keep the order they were given in.
         for (const ReportDayItem& day : days)
             grouped.bars.append({day.date, day.totalHours, day.tagSegments});
         return grouped;
     }
+    // Out of order, a period could be counted and drawn more than once.
+    const QList<DatedDay> ordered = inDateOrder(days, zone);
     constexpr std::array periods{ReportChartPeriod::week, ReportChartPeriod::month, ReportChartPeriod::year};
     // Stands when even years give more than kMaxBars bars; the limit is then exceeded rather than
     // days dropped.
     grouped.period = ReportChartPeriod::year;
     for (const ReportChartPeriod period : periods) {
-        if (periodStarts(days, period, firstDayOfWeek, zone).size() <= kMaxBars) {
+        if (periodStarts(ordered, period, firstDayOfWeek).size() <= kMaxBars) {
             grouped.period = period;
             break;
         }
     }
     QDate current;
-    for (const ReportDayItem& day : days) {
-        const QDate start = periodStart(day.date.toTimeZone(zone).date(), grouped.period, firstDayOfWeek);
+    for (const DatedDay& day : ordered) {
+        const QDate start = periodStart(day.date, grouped.period, firstDayOfWeek);
         if (grouped.bars.isEmpty() || start != current) {
             current = start;
             grouped.bars.append({start.startOfDay(zone), 0, {}});
         }
-        add(grouped.bars.last(), day);
+        add(grouped.bars.last(), *day.item);
     }
     return grouped;
 }
